The JPEG orientation fixtures store their Exif data in little-endian byte order only, while Exif also permits big-endian data, which many cameras write. Add test coverage for reading each of the eight orientation values from a big-endian Exif block, with the picture still decoded as stored and not turned. Otherwise a fault limited to that byte order would go unnoticed. Existing fixtures must keep their bytes.

with_exif_orientation builds an APP1 segment whose TIFF header starts with "II", and it writes all later fields through put_le16 and put_le32. It therefore has no way to produce the other form that Exif allows, which starts with "MM" and stores its integers big-endian. A reader that mishandled only that form would pass any test fed from this helper. The decoder's contract is that the orientation goes into RgbImage::orientation and the pixels stay as stored, and that should hold whichever order a camera picks.

I prefer to extend this helper with a big_endian parameter that defaults to false, rather than write a second one. The segment has the same layout in both orders: the marker, the "Exif" identifier and the length of 34 do not depend on the TIFF byte order, because JPEG segment lengths are always big-endian. A copy would repeat all of that for the sake of a few integers. Two small lambdas choose between the put_be and put_le functions, so the sequence of fields is still written once, and calls with two arguments remain valid.

The orientation value needs care. It is a 16-bit value in a 4-byte field, and TIFF places such a value in the first bytes of the field in both orders. For orientation 6 the present put_le32 call gives 06 00 00 00, which happens to be correct. Simply swapping in put_be32 would give 00 00 00 06, and a reader taking the first two bytes would see 0. I therefore write the value as one 16-bit integer followed by a 16-bit zero. Little-endian output for 6 is still 06 00 00 00, while big-endian output becomes 00 06 00 00.

The rest of the block follows the same choice. With big_endian set, the header is "MM", 00 2A, 00 00 00 08, and the tag 0x0112 is stored as 01 12 instead of 12 01. The number of bytes does not change, so the length of 34 is right for both. For the orientations used here, 1 to 8, the little-endian fixture is byte for byte what it is today, so tests that already rely on it get the same input.

The new test writes the chart once as a JPEG, inserts a big-endian block for each orientation from 1 to 8 and decodes the result. It checks the orientation value, the size of 32 x 16, and the chart error with the same margin of 2 and limit of 12 that the little-endian check above it uses. Values 5 to 8 swap width and height when a viewer applies them, so the size check would expose a turned picture there; the chart comparison covers the flips and the half turn, which keep the size. I assert the size before comparing pixels, because max_chart_error indexes the decoded picture by the expected dimensions. SCOPED_TRACE names the orientation that fails.

@@ -249,19 +249,23 @@
 }
 
 // An Exif block whose only entry is the orientation tag, placed right after the JPEG's start marker.
-Bytes with_exif_orientation(const Bytes& jpeg, unsigned orientation) {
+// Its integers are little-endian ("II") or, as many cameras write them, big-endian ("MM").
+Bytes with_exif_orientation(const Bytes& jpeg, unsigned orientation, bool big_endian = false) {
     Bytes app1{0xFF, 0xE1, 0x00, 34};
+    const auto put16 = [&](std::uint32_t v) { big_endian ? put_be16(app1, v) : put_le16(app1, v); };
+    const auto put32 = [&](std::uint32_t v) { big_endian ? put_be32(app1, v) : put_le32(app1, v); };
     append(app1, "Exif");
     app1.insert(app1.end(), {0, 0});
-    append(app1, "II");
-    put_le16(app1, 42);
-    put_le32(app1, 8);
-    put_le16(app1, 1);
-    put_le16(app1, 0x0112);
-    put_le16(app1, 3);
-    put_le32(app1, 1);
-    put_le32(app1, orientation);
-    put_le32(app1, 0);
+    append(app1, big_endian ? "MM" : "II");
+    put16(42);
+    put32(8);
+    put16(1);
+    put16(0x0112);
+    put16(3);
+    put32(1);
+    put16(orientation);  // a 16-bit value comes first in its 4-byte field in both byte orders
+    put16(0);
+    put32(0);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     append(out, app1);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -471,6 +475,22 @@
     EXPECT_EQ(img.height, 16);
     EXPECT_LE(max_chart_error(img, chart, 2), 12);
     EXPECT_EQ(img.orientation, 6);  // kept for the annotated copy only
+}
+
+TEST_F(ImageIoTest, BigEndianOrientationTagIsReadAndNotApplied) {
+    const sc::RgbImage chart = test_chart();
+    ASSERT_TRUE(sc::write_image_file(path("plain.jpg"), chart).ok());
+    const Bytes plain = read_bytes<Bytes>(from_utf8(path("plain.jpg")));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        sc::RgbImage img;
+        std::string error;
+        ASSERT_TRUE(decode(with_exif_orientation(plain, static_cast<unsigned>(orientation), true), img, &error)) << error;
+        EXPECT_EQ(img.orientation, orientation);
+        ASSERT_EQ(img.width, 32);
+        ASSERT_EQ(img.height, 16);
+        EXPECT_LE(max_chart_error(img, chart, 2), 12);
+    }
 }
 
 // What libvips itself reads from a written file: its size as stored and its orientation field, 0
